CoroutineSpawner does not keep the delays it is configured with. Each wait starts from the frame in which the previous one was noticed to be over, so the overshoot of every wait adds up. A `particleDelay` shorter than a frame is stretched to a whole frame per particle, and how long a ring takes depends on the frame rate.

The start, particle and ring delays should add up to the configured engine time, late by at most the frame in which the clock is checked. Several particles may leave in one frame when their times have passed. Delays of zero or less still mean no wait.

`RingRoutine` computes every wait target as `ParticleEngineApi::engineTime` plus the delay, read at the moment the wait begins. `WaitForEngineTime` checks the clock once per frame, so it returns in the first frame at or after the target, usually a little late. The next target is then counted from that late reading, and the lateness is carried into everything that follows. With one wait per particle, plus one per ring, the error grows with the number of particles.

Take a clock that starts at 0 and advances by 1/64 s (0.015625) per frame, with 30 particles per ring and a `particleDelay` of 0.005. Under the present lines each wait costs one full frame, because the target is always ahead of the clock when the wait begins. The thirty waits take thirty frames, about 0.47 s, where the settings ask for 0.15 s. A delay longer than a frame suffers too: 0.02 needs two frames every time, so the ring takes sixty frames, about 0.94 s, instead of 0.6 s.

The cure is to count due times from a fixed start rather than from the last clock reading. I take the start once, after `WaitForPool` has finished, and add each configured delay to a running sum. In the first example, the frame at 0.015625 then has the due times 0.005, 0.010 and 0.015 behind it, so three particles leave in that frame and the next waits for 0.020. The ring's waits end in the tenth frame, at 0.15625. In the second example the due times 0.02, 0.04, 0.06 and 0.08 fall in frames 2, 3, 4 and 6, and the ring's waits end in frame 39, at about 0.61 s.

A single `float due` with each delay added to it would be shorter, but it loses accuracy on a long-running clock. Near an engine time of 100000, neighbouring `float` values are about 0.008 apart, so adding 0.001 leaves the value where it was, and the due time would never move. I therefore keep the start and the elapsed sum apart, with the sum in `double`. The engine clock itself is still a `float`, so it remains coarse at that size, but the small delays accumulate and take effect once they amount to a step of the clock. This belongs in a small local class, since three call sites share the same sum.

I test whether the due time has passed before awaiting, rather than always awaiting `WaitForEngineTime`. The coroutine header says that a child routine runs now and its caller goes on when it has finished, which probably means the same frame when the child never waits. Emitting several particles in one frame is the point here, so I prefer not to rest on that, and the test also avoids creating a coroutine frame for a wait that is already over.

Delays of zero or less keep their meaning, because they do not move the due time. Once a wait has ended the clock is at or past that time, so the next check passes at once. With all three delays at zero, the rings therefore still go out without a wait. After a long frame the particles that have fallen due leave together. That cannot exceed the pool, because the routine sets the count to `particlesPerRing * rings` and emits exactly that many. Those particles do share the emitter's current position, which matters only when the object moves quickly.

The wait for `system->lifetime` before the end action stays as it is. It follows the last ring and is a single wait in scaled game seconds, so it has no sum of delays to get wrong.

A test should step the clock by a fixed amount and count the particles emitted after each frame, once with a `particleDelay` below the frame length and once with one that is not a multiple of it. It should also pin that the second ring starts on schedule after a `ringDelay`, and that zero delays emit everything together. Existing tests that fix the exact frame of a late particle still have to be checked, since particles after the first wait can now leave earlier.

@@ -12,6 +12,29 @@
 engine::Coroutine WaitForEngineTime(float target) {
   while (ParticleEngineApi::engineTime < target) co_await engine::NextFrame{};
 }
+
+// The due times of a run of waits on the engine clock. Each is counted from the start of the run,
+// not from the frame in which the wait before it was noticed to be over: the part of a frame by
+// which a wait ends late does not add up, and several waits shorter than a frame can be over in
+// the same frame.
+class EngineTimeline {
+ public:
+  EngineTimeline() noexcept : start_(ParticleEngineApi::engineTime) {}
+
+  // Moves the due time on by `delay` engine seconds; a delay of 0 or less leaves it.
+  void Advance(float delay) noexcept {
+    if (delay > 0) elapsed_ += static_cast<double>(delay);
+  }
+  [[nodiscard]] float due() const noexcept {
+    return static_cast<float>(static_cast<double>(start_) + elapsed_);
+  }
+  [[nodiscard]] bool isDue() const noexcept { return ParticleEngineApi::engineTime >= due(); }
+
+ private:
+  float start_;
+  // Kept apart from the start, and in double, so that short delays are not lost in a large clock.
+  double elapsed_ = 0.0;
+};
 
 // Yields until the system has booted and its pool has the count last set, so that particles
 // emitted afterwards are neither reset by the start-up routine nor dropped by a rebuild.
@@ -34,14 +57,20 @@
   // alone, the rebuild of the next update would clear the ring just emitted.
   ParticleEngineApi::SetParticleCount(*system, particlesPerRing * rings);
   co_await WaitForPool(system);
-  if (startDelay > 0) co_await WaitForEngineTime(ParticleEngineApi::engineTime + startDelay);
+  // All delays run on one timeline from here, so the rings keep their pace at any frame rate; a
+  // wait that is already over is skipped, and the next particle leaves in the same frame.
+  EngineTimeline timeline;
+  timeline.Advance(startDelay);
+  if (!timeline.isDue()) co_await WaitForEngineTime(timeline.due());
   for (int r = 0; r < rings; ++r) {
     for (int k = 0; k < particlesPerRing; ++k) {
       system->Emit(engine::Color32(color), ownTransform->position(), ownTransform->right() * speed);
       ownTransform->Rotate(rotationAxis * step, engine::Space::Self);
-      if (particleDelay > 0) co_await WaitForEngineTime(ParticleEngineApi::engineTime + particleDelay);
+      timeline.Advance(particleDelay);
+      if (!timeline.isDue()) co_await WaitForEngineTime(timeline.due());
     }
-    if (ringDelay > 0) co_await WaitForEngineTime(ParticleEngineApi::engineTime + ringDelay);
+    timeline.Advance(ringDelay);
+    if (!timeline.isDue()) co_await WaitForEngineTime(timeline.due());
   }
   if (endAction != 1 && endAction != 2) co_return;
   co_await engine::WaitForSeconds{system->lifetime};
